Clicking a cell in an index box's value list can select the wrong element. If the up-downs have been changed since the list was last filled, the click counts from their new values. A click should select the element shown in the clicked cell.

Clicked starts from Positions(k), which reads the up-downs, and adds click.iItem to the row dimension and click.iSubItem - 1 to the column dimension. That is right only while the up-downs still hold the indexes the list was filled from. The user can spin or type a new index and click a cell before the list has been refilled. The offsets then come from the old rows, but the base comes from the new positions.

Take a two-dimensional array with bounds 0..50 in both dimensions and a list filled from {0,0}. The user moves the row up-down to 10 and then clicks item 4, sub-item 3, whose cell shows element {4,2}. The present lines compute {14,2}, while starting from the list's own indexes gives {4,2}. When the up-downs have not moved, both ways agree: a list that starts at {3,5} still gives {7,7} for the same click. In an array of more dimensions, the dimensions that are neither row nor column also have to come from the list, because the cell belongs to the slice on view.

I could use the record's IX as the base, since the list is filled from it. However, the record does not belong to the box alone: a second box on the same array can store other indexes there, and array tracking probably can too. Refilling the list as soon as an up-down moves would also keep the two in step, but it would read the debuggee on every spin and change what the "Update" button is for. So I keep a copy of the indexes next to the list's handle in Controls, and Fill takes it whenever it replaces the rows. This relies on the callers of Fill storing the indexes in the record first, which the comment there states.

The bounds still cap both sums, so clicks on blank columns behave as before. The comment above Controls says that a click reads the up-downs, and the example in Clicked speaks of positions, so both need new wording. A test should fill the list, move an up-down without "Update", send NM_CLICK for a cell, and expect the up-downs to hold that cell's indexes. A second click after "Update" should count from the new start.

@@ -28,11 +28,14 @@
 // Runs the index dialogs, keeping each box's control handles in a table parallel to INDEXBOX.
 // INDEX_OPEN climbs to the array before the dialog exists, Create claims the slot during
 // WM_INITDIALOG, and WM_CLOSE gives it back. In between, the up-downs hold the indexes being
-// chosen: a step or a click reads them with Positions, changes the copy and writes it back with
-// SetPositions. Update then stores them in the variable's record and refills the list, while Apply
-// stores them, calls VAR_SH and closes the box. The array can vanish while its box stays open, so
-// Alive guards the use of its record.
+// chosen: a step reads them with Positions, a click starts from the indexes the list was filled
+// from, and both write the changed copy back with SetPositions. Update then stores them in the
+// variable's record and refills the list, while Apply stores them, calls VAR_SH and closes the
+// box. The array can vanish while its box stays open, so Alive guards the use of its record.
 struct Controls {
+    // The indexes the list was last filled from. The up-downs can move away from them until the
+    // next refill.
+    VAR_INDEXES shown{};
     std::array<HWND, INDEXDIMMAX> updown{};
     HWND apply = nullptr, minus = nullptr, plus = nullptr, list = nullptr, width = nullptr;
     // Column 0 holds the row's index and is not counted; the value columns are 1 to this number.
@@ -83,6 +86,9 @@
 void Fill(int32_t k, const TINDEXLIST& rows) {
     HWND list = controls[k].list;
     if (!list) return;
+    // The callers fill from the indexes stored in the record. A copy is kept for the clicks,
+    // because the record and the up-downs can both change while these rows stay on view.
+    controls[k].shown = VRR[INDEXBOX[k].INDEXVAR].IX;
     // Painting is off while the rows are replaced, to avoid flicker and slow refills; the
     // InvalidateRect at the end shows the result.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -146,12 +152,15 @@
     HWND list = controls[k].list;
     // A click outside the rows arrives with item -1.
     if (click.iItem < 0 || click.iItem >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return;
-    VAR_INDEXES ix = Positions(k);
+    // The clicked cell is counted from the list's first element, not from the up-downs, which may
+    // have been changed since the list was filled.
+    VAR_INDEXES ix = controls[k].shown;
     const int32_t r = INDEX_ROWDIM(b);
     ix[r] = static_cast<int32_t>(std::min<int64_t>(int64_t{ix[r]} + click.iItem, b.VUBOUND[r]));
-    // Sub-item 1 is the column of the current index, so only sub-items from 2 on move the column,
-    // by one less than their number. From positions {3,5}, a click on item 4, sub-item 3 gives
-    // {7,7}. The bounds cap both sums, which also covers blank columns past the last index.
+    // Sub-item 1 is the column of the list's first index, so only sub-items from 2 on move the
+    // column, by one less than their number. In a list filled from {3,5}, a click on item 4,
+    // sub-item 3 gives {7,7}. The bounds cap both sums, which also covers blank columns past the
+    // last index.
     if (b.NBDIM >= 2 && click.iSubItem >= 2) {
         const int32_t c = INDEX_COLDIM(b);
         ix[c] = static_cast<int32_t>(std::min<int64_t>(int64_t{ix[c]} + click.iSubItem - 1, b.VUBOUND[c]));
